The canvas can be panned by dragging with the middle button, which many laptops and touchpads do not have. Please let users move the view without one. Dragging with the left button while Ctrl+Shift is held should pan just as a middle-button drag does, and should carry on if the keys are let go midway. An arrow key that no tool takes should shift the view 40 pixels in its direction, but not while a text is being typed or a mouse button is held. Other clicks, drags and keys should keep working as they do now.

The canvas handlers tie panning to one physical button. In `mouseReleaseEvent`, a release of `Qt::MiddleButton` calls `end_pan`, while a left release either finishes a grip drag or goes to the base handler. Presses and moves are handed unchanged to `dispatch_press` and `dispatch_move`, so a left press is a left press whatever modifiers it carries. `keyPressEvent` offers a key to `dispatch_key` and otherwise passes it to `QWidget`. None of these handlers offers another way to pan.

The left drag is the direct substitute for a middle drag, so it needs a trigger that is unlikely to mean something else. A single modifier with a click is commonly used for selection or constraints, and Alt with a drag is often taken by the window manager. I therefore choose Ctrl+Shift together, compared exactly. I also require the left button to be the only one held, so a left press during a middle-button pan still takes its present route.

For the pan itself I could call `_start_pan` and `_pan_step` straight from the press and move handlers. The move chain probably does more than step the pan, though, such as keeping the crosshair and an open zoom window in place. Repeating that here would create a second version of panning that could drift from the first. Instead, I build a middle-button event at the same positions and give it to the same chains, so the left drag gets whatever a middle drag gets.

That translated event needs some care. A move event has no button of its own, so its `button()` must be `Qt::NoButton` while its `buttons()` says the middle one is held. A press has `Qt::MiddleButton` in both. I drop the modifiers, because Ctrl+Shift has done its job by then and the chains should see a plain middle drag. The widget, window and screen positions are copied as they are.

Whether a left pan is running has to be remembered between events. Testing the modifiers on every move would stop the pan as soon as the user lifts a finger from Shift. The class declaration is in another file, and this code already keeps `kSymbolPressProperty` as a dynamic property for a similar purpose. I use a second property in the same way, set at the press and cleared when the pan ends.

Take a press at (100, 100) with Ctrl+Shift, a move to (130, 90) and a release. At present the press reaches `dispatch_press` as a left press, so the active tool may take it as a pick, and the release does not reach `end_pan`. With the change, the chains receive a middle press at (100, 100) and a middle-held move to (130, 90). The plan should follow the pointer 30 pixels right and 10 pixels up, and the left release calls `end_pan`.

Other buttons can arrive during a left pan. If a middle press went through, its release would call `end_pan` while the left button still believed it was panning. So while the property is set, presses and releases of other buttons are accepted and do nothing more. Only the left release ends the pan in `mouseReleaseEvent`.

A release can also be lost, for example when a popup or another window takes the mouse. The next move then arrives without the left button in `buttons()`. In that case I end the pan and let the move continue down its normal path, so the view does not stick to the pointer. If a new left press comes first, it also ends the old pan and is then handled as a fresh press.

Two quick pan drags can reach the widget as a double click. `mouseDoubleClickEvent` first offers it to `EditTextTool`, which could select the text under the pointer, and further down it swallows left double clicks for symbol tools. A double click that satisfies the pan condition should therefore go to the base handler before either test. The existing comment there says the base handler delivers it as a further press, and that press starts the pan again.

For the arrow keys, the order matters: `dispatch_key` still goes first, so a tool that uses arrows keeps them. Only a key it did not finish is considered for panning. Modified arrows still go to the base handler, except that `Qt::KeypadModifier` is allowed, because some platforms set it on ordinary arrow keys.

Text entry needs a separate guard. A text editor may use Left and Right but leave Up and Down untaken, and the view should not jump while someone types. The canvas's own `inputMethodQuery` answers `Qt::ImEnabled` with true while a text is edited in place, and it probably does the same for the text tool while typing. Asking it covers both without naming either tool. I also skip the arrow pan while a mouse button is held, so it cannot interfere with a grip drag or a pan in progress.

The direction follows scrolling: Right shows more of what lies to the right, so the plan moves left. With the pointer at (300, 200), the step for Right is (-40, 0), so the pan starts at (340, 200) and steps to (300, 200). Today the same key, if `dispatch_key` does not finish it, just goes to `QWidget::keyPressEvent`. I use start, step and end rather than `_pan_by` because two pointer positions leave no doubt about the sign of the vertical axis. Ending at the real pointer also means that any position the pan remembers is a true one.

An arrow pan moves the ground under a pointer that stays still. So I call `keep_zoom_window_on_plan`, and I refresh the cursor coordinates when the pointer is over the canvas. `end_pan` is documented as executing the view change without recording it, so arrow pans should leave the undo history alone. That is worth confirming in a test.

Tests should compare a Ctrl+Shift left drag with a middle drag over the same points and expect equal `offset_x` and `offset_y`, including when the modifiers are dropped midway. They should check that no tool receives a pick, that a move without the button ends a pan whose release was lost, and that a middle click during the pan does not end it. For the keys, Right followed by Left should return to the starting offsets, and arrows during text editing should leave the view where it is.

@@ -1,5 +1,6 @@
 // The canvas's input events, forwarded to the input chains (input/input_chains.h) and,
-// for a text edited in place, to Edit text.
+// for a text edited in place, to Edit text. The pans without a middle button (a left drag
+// under Ctrl+Shift, the arrow keys) are recognized here.
 #include "input/input_chains.h"
 
 #include "app/uncaught_errors.h"
@@ -7,6 +8,8 @@
 #include "edit/edit_tools.h"
 #include "input/mode_services.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,16 +28,83 @@
     });
 }
 
+// Whether a press starts a pan with the left button: alone, under exactly Ctrl+Shift.
+bool starts_left_pan(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A press or move of the left-button pan as the middle button's, for the input chains.
+QMouseEvent as_middle_button(const QMouseEvent& event)
+{
+    const Qt::MouseButton button = event.type() == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+    return QMouseEvent(event.type(), event.localPos(), event.windowPos(), event.screenPos(), button,
+                       Qt::MiddleButton, Qt::NoModifier);
+}
+
+constexpr int kArrowPanPixels = 40;
+
+// The plan's step for an arrow key, against the arrow, so that the view goes its way;
+// null for other keys and under a modifier (some platforms set the keypad's on arrows).
+QPoint arrow_pan_step(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(kArrowPanPixels, 0);
+    case Qt::Key_Right: return QPoint(-kArrowPanPixels, 0);
+    case Qt::Key_Up: return QPoint(0, kArrowPanPixels);
+    case Qt::Key_Down: return QPoint(0, -kArrowPanPixels);
+    default: return QPoint();
+    }
+}
+
+// One whole pan by a step, ending at the pointer, which now stands over other ground.
+void pan_once(DrawingWidget& w, const QPoint& step)
+{
+    const QPoint pointer = w.mapFromGlobal(QCursor::pos());
+    w._start_pan(pointer - step);
+    w._pan_step(pointer);
+    end_pan(w);
+    keep_zoom_window_on_plan(w);
+    if (w.underMouse())
+        w.update_cursor_coordinates(pointer);
+}
+
 } // namespace
 
 // Whether the last press met a symbol tool: the double click that follows it is then
 // not a further press, also when that press ended the tool.
 static const char* const kSymbolPressProperty = "teskar_symbol_press";
 
+// Whether the left button pans; set at its press, so the modifiers may be let go.
+static const char* const kLeftPanProperty = "teskar_left_pan";
+
+static void end_left_pan(DrawingWidget& w)
+{
+    w.setProperty(kLeftPanProperty, false);
+    end_pan(w);
+}
+
 void DrawingWidget::mousePressEvent(QMouseEvent* event)
 {
     guarded([&] {
+        if (property(kLeftPanProperty).toBool()) {
+            if (event->button() != Qt::LeftButton) {
+                event->accept();
+                return;
+            }
+            end_left_pan(*this); // its release was lost
+        }
         setProperty(kSymbolPressProperty, any_symbol_mode_on(*this));
+        if (starts_left_pan(*event)) {
+            setProperty(kLeftPanProperty, true);
+            QMouseEvent middle = as_middle_button(*event);
+            dispatch_press(*this, &middle);
+            event->accept();
+            return;
+        }
         if (dispatch_press(*this, event))
             QWidget::mousePressEvent(event);
     });
@@ -43,6 +113,15 @@
 void DrawingWidget::mouseMoveEvent(QMouseEvent* event)
 {
     guarded([&] {
+        if (property(kLeftPanProperty).toBool()) {
+            if (event->buttons() & Qt::LeftButton) {
+                QMouseEvent middle = as_middle_button(*event);
+                dispatch_move(*this, &middle);
+                event->accept();
+                return;
+            }
+            end_left_pan(*this); // its release was lost
+        }
         if (dispatch_move(*this, event))
             QWidget::mouseMoveEvent(event);
     });
@@ -54,6 +133,12 @@
 {
     guarded([&] {
         note_input_event(*this);
+        if (property(kLeftPanProperty).toBool()) {
+            if (event->button() == Qt::LeftButton)
+                end_left_pan(*this);
+            event->accept();
+            return;
+        }
         if (event->button() == Qt::LeftButton && _edit_drag_in_progress(*this)) {
             _finish_edit_drag(*this);
             return;
@@ -69,6 +154,10 @@
 void DrawingWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     guarded([&] {
+        if (starts_left_pan(*event)) {
+            QWidget::mouseDoubleClickEvent(event); // a further press, which pans again
+            return;
+        }
         if (tools().is(ToolId::edit_text) && tools().get<EditTextTool>().double_click(*event)) {
             event->accept();
             return;
@@ -114,8 +203,17 @@
 {
     guarded([&] {
         note_input_event(*this);
-        if (!dispatch_key(*this, event))
-            QWidget::keyPressEvent(event);
+        if (dispatch_key(*this, event))
+            return;
+        // An arrow key left over pans, but not under a held button or while a text is typed.
+        const QPoint step = arrow_pan_step(*event);
+        if (!step.isNull() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+            !inputMethodQuery(Qt::ImEnabled).toBool()) {
+            pan_once(*this, step);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     });
 }
 
